Simplify the framework text tests, which repeat themselves and report failures poorly. The fallback error message is spelled out twice, and the three report checks each attach the same hex code. The device and frame statistics tests each declare a record type, a table and a loop for a single comparison, so a failing case shows only variable names and the loop's position. Each statistics case should be identifiable directly from its failure, and the fallback text should be written once. Every input, expected string and existing check must stay as it is.

The three tests share one shape: a local `Case` struct, an array of `Case` values, and a loop that feeds each element to the function under test. That shape pays for itself when the loop body does real work for each element. It costs more than it gives when the body is a single comparison, and that is the situation in both statistics tests. The report test does have a body worth sharing, but it repeats a message in its table and a suffix in its loop.

The larger problem is what a failure looks like. In the device test the comparison is `EXPECT_EQ(DeviceStatisticsText(c.type, c.flags, "Board"), c.want)`. GoogleTest prints the source expressions, their values and the line of the macro. The expressions are always `c.type`, `c.flags` and `c.want`, and the line is always the one with the `for`. The reader sees the two strings, but must search the table for the expected one to learn which type and flags produced it. The frame test has the same weakness with four varying arguments instead of two.

Take the device case with type 2 and flags 0x20, which expects `REF (sw vp)`. If the function wrongly returned `REF (simulated sw vp)`, the present test would show both strings next to the expression with `c.type` and `c.flags` in it. Neither 2 nor 0x20 would appear anywhere in the output. If the check is written as `EXPECT_EQ(line(2, 0x20), "REF (sw vp)")`, the failure quotes `line(2, 0x20)` and gives the line number of that very case. The call into `DeviceStatisticsText` receives the same three arguments as before, so a correct implementation passes in both forms.

So I want the two statistics tests to state each case as its own `EXPECT_EQ`. Calling the functions in full each time would swap one repetition for another, because `"Board"` would recur in all eight device checks, and 59.94f, 800 and 600 in all seven frame checks. A small local lambda named `line` in each test fixes those constant arguments and takes only the ones that vary. The struct, the array and the loop then have no purpose left. The case count and the order stay the same.

The frame test works the same way. The case with format 22, depth off, depth format 80 and a multisample count of 4 expects `59.94 fps (800x600x32) (4x Multisample)`. Today those values reach `FrameStatisticsText` through `c.format`, `c.depth`, `c.depthFormat` and `c.multiSample`. With the lambda they arrive as `line(22, false, 80, 4)`, together with the same rate, width and height. This is the case that shows a depth format being ignored when no depth buffer is used, so it helps to see `false` and 80 side by side in the failure text.

I considered shortening the frame expectations too, since all seven begin with `59.94 fps (800x600x`. I decide against it. The value of these tests is that the expected line stands there as a complete literal, which can be searched for and compared by eye with what the program shows. Assembling it from pieces would bring formatting logic into the test, and a mistake in that logic could hide a mistake in the function. The repetition worth removing is in the plumbing around the calls, and the expected output should stay whole.

The report test is different, and I keep its table. Each message is checked under three kinds: `ReportNotice` expects the bare message, `ReportFatal` expects it followed by `fatal`, and `ReportSwitchToRef` expects it followed by `ref`. Here the loop really does save writing, because flat checks would repeat every message or need a helper that does the loop body's work. What can go is the duplication inside that structure.

The first piece of it is the fallback message. It is written out in full for `E_FAIL` and again for 0x82000002, and a comment above the table has to explain that the last two rows share one text. A constant named `generic` says this directly, and the explanation can sit beside the constant. For both codes the expected value under `ReportNotice` is still the text beginning `Generic application error. Enable`, and under the other two kinds it is that text plus the ending. `text` is a `const char*`, so a pointer constant fits the struct without any conversion.

The second piece is `<< std::hex << c.code`, which follows each of the three expectations. One `SCOPED_TRACE` at the top of the loop body carries the same information for any failure in that iteration. It is built from a `::testing::Message`, so `std::hex` applies just as it does in the present stream. For 0x82000002 the output still contains 82000002, now in the trace section below the failure instead of in the failure's own message. The trace object belongs to the loop body's scope, so a code cannot carry over into the next iteration.

I leave the two raw memory codes as they are. 0x8007000Eu and 0x8876017Cu also exist as the constants `E_OUTOFMEMORY` and `ErrOutOfVideoMemory`, and using those names would remove two casts. However, the literals pin the numeric values as well as the texts, and the names would give that up if a constant ever changed. That would be a weaker test in return for a little tidiness. The comment about the cast therefore has to stay, without its sentence about the shared text.

Two more comments need attention. In the frame test the explanation speaks of the last row, which should become the last check once there is no table. In the device test the comment describes types and flag bits, so it remains accurate next to individual checks. The separate length check with a 200-character name passes its own description and not `"Board"`, so it keeps calling `DeviceStatisticsText` directly and still expects `kStatisticsChars - 1`.

There is no new behaviour to pin down, so I see no reason for extra cases. What matters in review is that the inputs and expectations match pair by pair: eight for the device line, seven for the frame line, and the unchanged three kinds for each error code. All of these are non-fatal `EXPECT_EQ` checks today and should remain so, which means that one wrong case still does not prevent the others from being evaluated. The names involved are all local to their tests, so the rest of the program is unaffected.

@@ -18,13 +18,15 @@
   const std::string ref =
       "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
       "Direct3D feature set, but runs very slowly.";
+  // A code without a message of its own falls back to this text, and E_FAIL gets it as well.
+  const char* const generic =
+      "Generic application error. Enable\ndebug output for detailed information.";
   struct Case {
     HRESULT code;
     const char* text;
   };
   // The raw codes need the cast because values above 0x7FFFFFFF do not fit the signed HRESULT, and
-  // braces refuse the narrowing. The last two rows share one text: a code without a message of its
-  // own falls back to the generic one.
+  // braces refuse the narrowing.
   const Case cases[] = {
       {ErrNoDirect3D,
        "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX "
@@ -56,62 +58,50 @@
       {ErrNullRefDevice, "Warning: Nothing will be rendered.\n"},
       {static_cast<HRESULT>(0x8007000Eu), "Not enough memory."},
       {static_cast<HRESULT>(0x8876017Cu), "Not enough video memory."},
-      {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
-      {static_cast<HRESULT>(0x82000002u),
-       "Generic application error. Enable\ndebug output for detailed information."},
+      {E_FAIL, generic},
+      {static_cast<HRESULT>(0x82000002u), generic},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
     // A notice adds no ending, so the bare message is expected; the next two kinds append theirs
     // to the same message.
-    EXPECT_EQ(ReportText(c.code, ReportNotice), c.text) << std::hex << c.code;
-    EXPECT_EQ(ReportText(c.code, ReportFatal), c.text + fatal) << std::hex << c.code;
-    EXPECT_EQ(ReportText(c.code, ReportSwitchToRef), c.text + ref) << std::hex << c.code;
+    EXPECT_EQ(ReportText(c.code, ReportNotice), c.text);
+    EXPECT_EQ(ReportText(c.code, ReportFatal), c.text + fatal);
+    EXPECT_EQ(ReportText(c.code, ReportSwitchToRef), c.text + ref);
   }
 }
 
 TEST(StatisticsText, DeviceLineNamesTypeProcessingAndAdapter) {
-  struct Case {
-    int type;
-    DWORD flags;
-    const char* want;
+  const auto line = [](int type, DWORD flags) {
+    return DeviceStatisticsText(type, flags, "Board");
   };
   // The board name appears for type 1 only. The other types say simulated before the processing
   // kind, except with 0x20, where REF reads plainly "sw vp". The bits combine: 0x50 is 0x40 with
   // the pure bit 0x10 added.
-  const Case cases[] = {
-      {1, 0x50, "HAL (pure hw vp): Board"}, {2, 0x50, "REF (simulated pure hw vp)"},
-      {1, 0x40, "HAL (hw vp): Board"},      {2, 0x40, "REF (simulated hw vp)"},
-      {1, 0x80, "HAL (mixed vp): Board"},   {3, 0x80, "SW (simulated mixed vp)"},
-      {1, 0x20, "HAL (sw vp): Board"},      {2, 0x20, "REF (sw vp)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DeviceStatisticsText(c.type, c.flags, "Board"), c.want);
+  EXPECT_EQ(line(1, 0x50), "HAL (pure hw vp): Board");
+  EXPECT_EQ(line(2, 0x50), "REF (simulated pure hw vp)");
+  EXPECT_EQ(line(1, 0x40), "HAL (hw vp): Board");
+  EXPECT_EQ(line(2, 0x40), "REF (simulated hw vp)");
+  EXPECT_EQ(line(1, 0x80), "HAL (mixed vp): Board");
+  EXPECT_EQ(line(3, 0x80), "SW (simulated mixed vp)");
+  EXPECT_EQ(line(1, 0x20), "HAL (sw vp): Board");
+  EXPECT_EQ(line(2, 0x20), "REF (sw vp)");
   // Uncut, this line would have 213 characters: 13 for "HAL (hw vp): " and 200 for the name. The
   // result stops one short of kStatisticsChars.
   EXPECT_EQ(DeviceStatisticsText(1, 0x40, std::string(200, 'x')).size(), kStatisticsChars - 1);
 }
 
 TEST(StatisticsText, FrameLineShowsSizeDepthAndMultisample) {
-  struct Case {
-    int format;
-    bool depth;
-    int depthFormat;
-    int multiSample;
-    const char* want;
+  const auto line = [](int format, bool depth, int depthFormat, int multiSample) {
+    return FrameStatisticsText(59.94f, 800, 600, format, depth, depthFormat, multiSample);
   };
   // Formats 20 to 22 print as x32, and 23 and 24 as x16. A multisample count of 0 leaves its part
-  // out. The last row passes depth format 80 with depth off, and the format must not show.
-  const Case cases[] = {
-      {22, true, 71, 0, "59.94 fps (800x600x32) (D32)"},
-      {21, true, 73, 0, "59.94 fps (800x600x32) (D15S1)"},
-      {20, true, 75, 2, "59.94 fps (800x600x32) (D24S8) (2x Multisample)"},
-      {23, true, 77, 16, "59.94 fps (800x600x16) (D24X8) (16x Multisample)"},
-      {24, true, 79, 0, "59.94 fps (800x600x16) (D24X4S4)"},
-      {23, true, 80, 0, "59.94 fps (800x600x16) (D16)"},
-      {22, false, 80, 4, "59.94 fps (800x600x32) (4x Multisample)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        FrameStatisticsText(59.94f, 800, 600, c.format, c.depth, c.depthFormat, c.multiSample),
-        c.want);
-  }
+  // out. The last check passes depth format 80 with depth off, and the format must not show.
+  EXPECT_EQ(line(22, true, 71, 0), "59.94 fps (800x600x32) (D32)");
+  EXPECT_EQ(line(21, true, 73, 0), "59.94 fps (800x600x32) (D15S1)");
+  EXPECT_EQ(line(20, true, 75, 2), "59.94 fps (800x600x32) (D24S8) (2x Multisample)");
+  EXPECT_EQ(line(23, true, 77, 16), "59.94 fps (800x600x16) (D24X8) (16x Multisample)");
+  EXPECT_EQ(line(24, true, 79, 0), "59.94 fps (800x600x16) (D24X4S4)");
+  EXPECT_EQ(line(23, true, 80, 0), "59.94 fps (800x600x16) (D16)");
+  EXPECT_EQ(line(22, false, 80, 4), "59.94 fps (800x600x32) (4x Multisample)");
 }
